The revision check exchanges only ordinary store messages: every record slot is filled, and the note and session token are short and present. Two library revisions could therefore disagree about extreme numbers, missing members or texts that outgrow a buffer, and message_tool would not show it. Please add the kinds limits11, limits12, long11, long12, empty11 and empty12, for SOAP 1.1 and 1.2, which can be written and read like the existing ones. For these kinds, the output must tell an absent note or token from an empty one and keep long texts readable. What the existing soap11 and soap12 kinds print should stay the same.

The tool exists so that a message written by one revision of the library can be read by another and the printed results compared. Its value therefore depends on what the messages contain. Today one fixed set of sample data feeds the store messages: four filled item slots, a short note with quotes in it, and the session token "session-42" with sequence 7. Nothing in the kind table can ask for other data, because a row carries only a name, a version, a fault flag, a framing and attachment bits.

That leaves out the places where two serializers most easily differ. No item slot is null, neither the note nor the token is missing or empty, and neither of them is long. A revision that changed how a null string is written, or how a text is carried across a buffer boundary, would still produce and read these messages without a visible difference.

The reading side has a second weakness, which matters as soon as such data exists. The plain store branch prints got.note ? got.note : "", and it treats the token the same way. An absent note and an empty note both come out as note=[]. Adding data without touching the output would therefore hide exactly the difference I want to see.

I add one more property to a kind, its Content, with the values kOrdinary, kLimits, kLong and kEmpty. Every existing row gets kOrdinary explicitly. I prefer that to a default value on the member, because the table then states everything and stays a plain aggregate whatever language level the tests are built with. With six columns the paired layout is hard to read, so each kind gets its own line.

The alternative would be to extend the existing sample data, for instance by putting a null into the fourth slot. That would change what soap11 and soap12 write and print, and the same data also feeds the HTTP requests. It would also make a failure harder to place: when a separate kind differs, its name already says which sort of value is to blame. For the same reason I keep numbers and absent members apart from long texts.

The Data constructor takes the content and adjusts the sample records. write_message passes k.content when it constructs Data, and that is the whole change on the writing side. Sending goes through the same path for the old and the new kinds, so the comparison exercises the library and not a second writer.

For kLimits the first record has an empty name, positive infinity as weight, a stamp of 2147483648, which is one second past the signed 32-bit range, and no link. The second has no name, INT32_MIN as count, negative infinity, a stamp one day before 1970 and a link to itself. The third has a name with spaces at both ends, negative zero and the last second of the year 9999. The fourth slot is null, the note is empty and the token is absent. I leave NaN out because printf may show its sign, which says nothing about the message.

I put the null in the last slot deliberately. The vocabulary's reader fills the missing items of an array with a declared size with nulls at the end, so in the SOAP 1.1 message the other three records keep their positions whether the null item is written as nil or omitted. In the literal SOAP 1.2 message no size is declared, so the printed record count depends on how the null is written. I do not hide that: it is behaviour on which two revisions ought to agree.

For kLong the three names are one byte shorter than SOAP_TEXT_BUFFER_SIZE, exactly that long, and one byte longer, so 1023, 1024 and 1025 bytes. The note is one byte longer than SOAP_IO_BUFFER_SIZE, which makes 65537 bytes. The text repeats an 18-byte piece that contains an ampersand, angle brackets, a tab, quotes, a Latin-1 letter and a line end. Characters that need escaping thus occur all along the text, so that some of them probably meet a buffer edge. The strings live in Data itself, because the records hold only pointers and have to stay valid until the message is sent.

For kEmpty the array has size zero, the note is null and the token is an empty string with sequence 0. Together with kLimits this covers both combinations the other way round: an empty note with an absent token there, an absent note with an empty token here. I keep the session entry instead of passing a null session, because whether send_store accepts a null one would have to be checked first, and the header is not what these kinds are about.

On the reading side I move the plain store branch out of read_message into read_store, since it now has two forms of output. For kOrdinary it uses the same format string and the same arguments as before, and the record loop still prints the index, the =[0] mark and the record. For soap12 the note line remains note=[note "quoted"].

The new kinds print the version, the sequence and the record count, and then pass the token and the note to print_text. It prints the word absent for a null pointer, and otherwise the length and a checksum. For empty12 the present branch would give note=[], whereas the new code gives "note absent". For limits12 the note line starts with "note size=0" if the empty text arrives as an empty string. A long note becomes one short line instead of 65537 characters with line ends in them. For long11 and long12 the names are printed the same way, each after its index.

Failures need no new handling. read_store returns s->status when recv_store fails, as the branch does now. print_record receives whatever pointer the array holds, including the null of the limits kinds, so I have to check that it accepts a null record and a null name. The long loop tests the record pointer itself before it uses the name.

A check should pin down that each new kind written by one revision is read by the other with the same output, in both directions. It should also confirm that soap11 and soap12 print the same as before. I do not expect the carriage returns in the long texts to survive in any particular form; the length and checksum only have to agree between revisions. Whatever runs the tool probably has its own list of kinds, and that still has to be checked, because the new names only help once they are run. The comment at the top describes the new kinds, since it is the tool's documentation.

@@ -8,6 +8,10 @@
 //
 // KIND: xml (a record outside any envelope), soap11 (rpc/encoded request
 // with a header and shared, cyclic data), soap12 (literal, graph mode),
+// limits11, limits12 (the store message with extreme numbers and dates,
+// absent and empty members, a null record and a record linked to itself),
+// long11, long12 (texts about as long as the library's buffers and longer),
+// empty11, empty12 (no records and no note),
 // fault11, fault12 (a sender fault with subcode and detail); over HTTP:
 // request (a POST with SOAP action, credentials and cookies), response (an
 // answer that sets cookies), dime and mime (a POST whose envelope travels
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "examples/vocabulary.h"
@@ -24,6 +29,10 @@
 namespace {
 
 enum Framing { kPlain, kRequest, kResponse };
+
+// What the sample data holds: ordinary values, values at the ends of their
+// ranges with members left out, long texts, or no records at all.
+enum Content { kOrdinary, kLimits, kLong, kEmpty };
 
 struct Kind {
     const char *name;
@@ -31,15 +40,27 @@
     bool fault;
     Framing framing;
     uint32_t attachments;  // MODE_DIME or MODE_MIME
+    Content content;
 };
 
 const Kind kKinds[] = {
-    {"xml", 0, false, kPlain, 0},         {"soap11", 1, false, kPlain, 0},
-    {"soap12", 2, false, kPlain, 0},      {"fault11", 1, true, kPlain, 0},
-    {"fault12", 2, true, kPlain, 0},      {"request", 1, false, kRequest, 0},
-    {"response", 2, false, kResponse, 0}, {"dime", 1, false, kRequest, MODE_DIME},
-    {"mime", 2, false, kRequest, MODE_MIME},  {"fault-cgi", 2, true, kResponse, 0},
-    {"mtom", 2, false, kRequest, MODE_DIME | MODE_MTOM},
+    {"xml", 0, false, kPlain, 0, kOrdinary},
+    {"soap11", 1, false, kPlain, 0, kOrdinary},
+    {"soap12", 2, false, kPlain, 0, kOrdinary},
+    {"limits11", 1, false, kPlain, 0, kLimits},
+    {"limits12", 2, false, kPlain, 0, kLimits},
+    {"long11", 1, false, kPlain, 0, kLong},
+    {"long12", 2, false, kPlain, 0, kLong},
+    {"empty11", 1, false, kPlain, 0, kEmpty},
+    {"empty12", 2, false, kPlain, 0, kEmpty},
+    {"fault11", 1, true, kPlain, 0, kOrdinary},
+    {"fault12", 2, true, kPlain, 0, kOrdinary},
+    {"request", 1, false, kRequest, 0, kOrdinary},
+    {"response", 2, false, kResponse, 0, kOrdinary},
+    {"dime", 1, false, kRequest, MODE_DIME, kOrdinary},
+    {"mime", 2, false, kRequest, MODE_MIME, kOrdinary},
+    {"fault-cgi", 2, true, kResponse, 0, kOrdinary},
+    {"mtom", 2, false, kRequest, MODE_DIME | MODE_MTOM, kOrdinary},
 };
 
 // The MTOM message's namespaces: the vocabulary's SOAP 1.2 table and XOP.
@@ -83,7 +104,46 @@
     struct ex__Record *items[4] = {&a, &b, &c, &a};
     struct ex__store request = {{items, 4}, const_cast<char *>("note \"quoted\"")};
     struct ex__Session session = {const_cast<char *>("session-42"), 7};
-    Data() { a.link = &b; }
+    std::string texts[4];  // kLong: the three names and the note
+
+    explicit Data(Content content) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        struct ex__Record *const records[3] = {&a, &b, &c};
+        a.link = &b;
+        switch (content) {
+        case kOrdinary:
+            break;
+        case kLimits:
+            a = {const_cast<char *>(""), 0, infinity, 2147483648, nullptr};
+            b = {nullptr, INT32_MIN, -infinity, -86400, &b};
+            c = {const_cast<char *>("  spaces  "), -1, -0.0, 253402300799, &a};
+            items[3] = nullptr;
+            request.note = const_cast<char *>("");
+            session = {nullptr, INT32_MIN};
+            break;
+        case kLong:
+            // One byte less than the text buffer holds, as many, one more.
+            for (size_t i = 0; i < 3; i++) {
+                texts[i] = long_text(SOAP_TEXT_BUFFER_SIZE - 1 + i);
+                records[i]->name = &texts[i][0];
+            }
+            texts[3] = long_text(SOAP_IO_BUFFER_SIZE + 1);
+            request.note = &texts[3][0];
+            break;
+        case kEmpty:
+            request = {{items, 0}, nullptr};
+            session = {const_cast<char *>(""), 0};
+            break;
+        }
+    }
+
+    // Markup characters, a tab and line ends all along the given length.
+    static std::string long_text(size_t size) {
+        std::string text;
+        while (text.size() < size) text += "line & <tag>\t\"\xe9\"\r\n";
+        text.resize(size);
+        return text;
+    }
 };
 
 // The request's connection is standard output: the output path writes to
@@ -177,7 +237,7 @@
 }
 
 int write_message(struct soap *s, const Kind &k) {
-    Data d;
+    Data d(k.content);
     if (k.framing == kRequest) return write_request(s, k, d);
     if (k.framing == kResponse && !k.fault) {
         // A server's answer, which sets two cookies and changes none.
@@ -252,6 +312,41 @@
     printf("file id=[%s] type=[%s] size=%d sum=%lu\n", id ? id : "", type ? type : "", size,
            data ? checksum(reinterpret_cast<const char *>(data), static_cast<size_t>(size)) : 0ul);
     print_attachments("mime", s->mime_list);
+    return STATUS_OK;
+}
+
+// A text by length and checksum, on one line however long it is; an absent
+// one is told from an empty one.
+void print_text(const char *label, const char *text) {
+    if (text)
+        printf("%s size=%zu sum=%lu\n", label, strlen(text), checksum(text, strlen(text)));
+    else
+        printf("%s absent\n", label);
+}
+
+// Reads a store message that travels without HTTP.
+int read_store(struct soap *s, const Kind &k) {
+    struct ex__Session *session = nullptr;
+    struct ex__store got = {};
+    if (example::recv_store(s, &session, &got)) return s->status;
+    if (k.content == kOrdinary) {
+        printf("version=%d session=[%s] %d\nnote=[%s]\n", s->soap_version,
+               session && session->token ? session->token : "", session ? session->sequence : -1,
+               got.note ? got.note : "");
+    } else {
+        printf("version=%d sequence=%d records=%d\n", s->soap_version,
+               session ? session->sequence : -1, got.records.__size);
+        print_text("token", session ? session->token : nullptr);
+        print_text("note", got.note);
+    }
+    for (int i = 0; i < got.records.__size; i++) {
+        const struct ex__Record *r = got.records.__ptr[i];
+        printf("[%d]%s", i, i && r == got.records.__ptr[0] ? " =[0]" : "");
+        if (k.content == kLong)
+            print_text("  name", r ? r->name : nullptr);
+        else
+            print_record(r, got.records.__ptr, got.records.__size);
+    }
     return STATUS_OK;
 }
 
@@ -304,19 +399,7 @@
         // succeeded when a fault was found.
         return r == STATUS_OK ? STATUS_NO_TAG : STATUS_OK;
     }
-    if (k.version) {
-        struct ex__Session *session = nullptr;
-        struct ex__store got = {};
-        if (example::recv_store(s, &session, &got)) return s->status;
-        printf("version=%d session=[%s] %d\nnote=[%s]\n", s->soap_version,
-               session && session->token ? session->token : "", session ? session->sequence : -1,
-               got.note ? got.note : "");
-        for (int i = 0; i < got.records.__size; i++) {
-            printf("[%d]%s", i, i && got.records.__ptr[i] == got.records.__ptr[0] ? " =[0]" : "");
-            print_record(got.records.__ptr[i], got.records.__ptr, got.records.__size);
-        }
-        return STATUS_OK;
-    }
+    if (k.version) return read_store(s, k);
     struct ex__Record r;
     if (soap_begin_recv(s) || !soap_in_ex__Record(s, "ex:Record", &r, nullptr) || soap_end_recv(s))
         return s->status;
